Each stored plug-in setting is spelled out once for saving and again for loading, and the loading code also repeats default values such as the 256000 bitrate. Adding a setting therefore means keeping separate places in step by hand, and a slip silently loses a user's setting. Loading a project also takes a detour: it builds a complete XML element, unknown attributes included, only to look up eight values. Please describe each stored setting in one place, and load a project's state without that detour. Saved projects, defaults, attribute order, gain limits and rejected inputs must stay as they are.

A PluginState is stored as one XML element with eight attributes, and today three pieces of code have a hand in that. toXml sets the attributes one after another, fromXml fetches the same names again with typed getters, and StartTagReader collects attributes from a host's text into a juce::XmlElement, which fromBlob then passes to fromXml.

The first weakness is that writer and reader agree only by convention. The string "jitterBufferMs" in toXml has to match the string "jitterBufferMs" in fromXml, and nothing checks that it does. If someone adds a setting and mistypes one of the two names, the code still compiles and the getter quietly returns its fallback. The user then sees a setting that forgets itself whenever the project is reopened.

The second weakness is the fallbacks. fromXml passes 256000 for encoderBitrate, 0 for jitterBufferMs, 0.0 for the gain and so on, while PluginState already initialises its members with those same values. Changing the default bitrate in the struct alone would give new instances one value and older projects without the attribute another. A freshly constructed state already holds the right defaults, so reading can simply leave a member alone when its attribute is absent.

The third weakness is the detour when loading. StartTagReader::read makes an element from whatever name it finds, stores every attribute in it, and only afterwards does fromXml check the tag name and look up the names it knows. Attributes that the state has no use for are stored all the same. setAttribute replaces an existing attribute of the same name, so it probably searches the ones already stored on each call, which fits badly with a reader whose own comment promises one linear pass.

I therefore want a table, stateAttributes, with one row per setting. A row holds the attribute's name, a function that writes the setting into an element and a function that turns the stored text back into the setting. toXml walks the table and calls each write function, fromXml walks it and reads the attributes that are present, and the start tag reader matches the names it meets against the same rows.

A smaller step would be to share only name constants between toXml and fromXml. That would cure the spelling problem, but the conversions would still live inside fromXml in terms of XmlElement getters, so the start tag reader would have to keep building an element or repeat the conversions. Making the read functions take a plain juce::String is what lets both readers share them.

I keep the write functions in terms of setAttribute with the types used today rather than having them return strings. The gain goes through the double overload, and that overload decides how the number is formatted. Formatting it myself would risk changing the stored text. The integers, the 1 or 0 flags and the timestamp as a juce::String also go out exactly as now, and the order of the rows is the order of the present calls. studioKey stays conditional: its write function sets nothing when the key is empty, because a project from before there was a key must not gain one.

On the reading side the conversions have to match the typed getters. The integer getters parse the attribute's text as getIntValue does, and the double getter as getDoubleValue does, so calling those on the text gives the same numbers. The timestamp already goes through getLargeIntValue. The gain keeps its check: a value that is not finite becomes 0.0, and any other is clamped to the range from -60.0 to 12.0. That check and its comment move into the gain's row, so a blob and an element pass through the same rule.

Since the reader no longer goes through fromXml, it has to check the tag name itself, and it can do so before it looks at any attribute. One detail matters here: XmlElement::hasTagName compares without regard to case. I use equalsIgnoreCase for the same comparison, so a root name that differs only in case is treated as before. An empty name fails the comparison as well, so the separate isEmpty check on the root name is not needed.

Damaged text needs the same outcome as now. A missing equals sign, an empty attribute name or an unterminated value makes read return nullptr today, and fromXml turns that into std::nullopt. The reader will return std::nullopt directly in those cases, and the state filled so far is discarded with it. Half a state never reaches the caller.

A name that occurs twice in the text also deserves care. Today the second setAttribute replaces the first value, so the last one counts. With the reader applying each value as it arrives, the later value overwrites the earlier one, provided every read function always assigns. They all do, including the gain's, which assigns 0.0 rather than skipping a bad number. In fromXml I look attributes up by name instead of iterating over the element, so whatever XmlElement returns for a name today is still what gets used.

Take a blob whose root is the state's element with streaming="1", streamingGainDb="40" and an unknown attribute colour="red". At present the reader stores all three in an element, and fromXml then yields streaming true, a gain of 12.0 and a bitrate of 256000 from its literal fallback. With the table, streaming and the gain are set as their names are met, colour matches no row and is dropped, and the bitrate is 256000 because the new PluginState starts with it. If the gain text is "nan", both ways end at 0.0.

Now take a blob whose root is <OtherPluginState streaming="1"/>. Today an element with that name is made, streaming is stored in it, and only fromXml refuses it. With the new reader the name fails the comparison and read returns std::nullopt straight away. fromBlob gives its caller nothing in both cases, which is what the processor relies on when a host hands back something foreign.

The existing tests already cover the round trip through toXml, the foreign tag, the absent studioKey and blobs that must be refused, so they should hold without changes. It is worth pinning down in addition that fromBlob and fromXml agree on the same text, for missing attributes, an out-of-range gain and an unknown attribute, and that a repeated name in a blob takes its last value. A check that the attributes come out in their present order would guard the table against careless reordering.

@@ -5,18 +5,75 @@
 #include <cstring>
 #include <string>
 
+namespace
+{
+/** One setting as a project stores it: the attribute's name, and how its value is written and read. */
+struct StateAttribute
+{
+    const char* name;
+    void (*write) (const PluginState& state, juce::XmlElement& element, const char* attributeName);
+    /** Always assigns the setting, so that of a name that occurs twice in a blob the last value counts. */
+    void (*read) (PluginState& state, const juce::String& text);
+};
+
+/** Every stored setting, in the order the attributes are written. A setting whose attribute is missing keeps
+    the default that PluginState gives it. */
+constexpr StateAttribute stateAttributes[] = {
+    { "streaming",
+      [] (const PluginState& state, juce::XmlElement& element, const char* name)
+      { element.setAttribute (name, state.streaming ? 1 : 0); },
+      [] (PluginState& state, const juce::String& text)
+      { state.streaming = text.getIntValue() != 0; } },
+    { "encoderBitrate",
+      [] (const PluginState& state, juce::XmlElement& element, const char* name)
+      { element.setAttribute (name, state.encoderBitrate); },
+      [] (PluginState& state, const juce::String& text)
+      { state.encoderBitrate = text.getIntValue(); } },
+    { "jitterBufferMs",
+      [] (const PluginState& state, juce::XmlElement& element, const char* name)
+      { element.setAttribute (name, state.jitterBufferMs); },
+      [] (PluginState& state, const juce::String& text)
+      { state.jitterBufferMs = text.getIntValue(); } },
+    { "reconnectBeep",
+      [] (const PluginState& state, juce::XmlElement& element, const char* name)
+      { element.setAttribute (name, state.reconnectBeep ? 1 : 0); },
+      [] (PluginState& state, const juce::String& text)
+      { state.reconnectBeep = text.getIntValue() != 0; } },
+    { "streamingGainDb",
+      [] (const PluginState& state, juce::XmlElement& element, const char* name)
+      { element.setAttribute (name, state.streamingGainDb); },
+      [] (PluginState& state, const juce::String& text)
+      {
+          // A gain that is not a number would silence the stream for good; it falls back to unity instead.
+          const auto gain = text.getDoubleValue();
+          state.streamingGainDb = std::isfinite (gain) ? std::clamp (gain, -60.0, 12.0) : 0.0;
+      } },
+    { "stateTimestamp",
+      [] (const PluginState& state, juce::XmlElement& element, const char* name)
+      { element.setAttribute (name, juce::String (state.stateTimestamp)); },
+      [] (PluginState& state, const juce::String& text)
+      { state.stateTimestamp = text.getLargeIntValue(); } },
+    { "studioId",
+      [] (const PluginState& state, juce::XmlElement& element, const char* name)
+      { element.setAttribute (name, state.studioId); },
+      [] (PluginState& state, const juce::String& text)
+      { state.studioId = text; } },
+    { "studioKey",
+      [] (const PluginState& state, juce::XmlElement& element, const char* name)
+      {
+          if (state.studioKey.isNotEmpty())
+              element.setAttribute (name, state.studioKey);
+      },
+      [] (PluginState& state, const juce::String& text)
+      { state.studioKey = text; } },
+};
+} // namespace
+
 std::unique_ptr<juce::XmlElement> PluginState::toXml() const
 {
     auto element = std::make_unique<juce::XmlElement> (tagName);
-    element->setAttribute ("streaming", streaming ? 1 : 0);
-    element->setAttribute ("encoderBitrate", encoderBitrate);
-    element->setAttribute ("jitterBufferMs", jitterBufferMs);
-    element->setAttribute ("reconnectBeep", reconnectBeep ? 1 : 0);
-    element->setAttribute ("streamingGainDb", streamingGainDb);
-    element->setAttribute ("stateTimestamp", juce::String (stateTimestamp));
-    element->setAttribute ("studioId", studioId);
-    if (studioKey.isNotEmpty())
-        element->setAttribute ("studioKey", studioKey);
+    for (const auto& attribute : stateAttributes)
+        attribute.write (*this, *element, attribute.name);
     return element;
 }
 
@@ -26,22 +83,15 @@
         return std::nullopt;
 
     PluginState state;
-    state.streaming = element->getIntAttribute ("streaming", 0) != 0;
-    state.encoderBitrate = element->getIntAttribute ("encoderBitrate", 256000);
-    state.jitterBufferMs = element->getIntAttribute ("jitterBufferMs", 0);
-    state.reconnectBeep = element->getIntAttribute ("reconnectBeep", 0) != 0;
-    // A gain that is not a number would silence the stream for good; it falls back to unity instead.
-    const auto gain = element->getDoubleAttribute ("streamingGainDb", 0.0);
-    state.streamingGainDb = std::isfinite (gain) ? std::clamp (gain, -60.0, 12.0) : 0.0;
-    state.stateTimestamp = element->getStringAttribute ("stateTimestamp", "0").getLargeIntValue();
-    state.studioId = element->getStringAttribute ("studioId");
-    state.studioKey = element->getStringAttribute ("studioKey");
+    for (const auto& attribute : stateAttributes)
+        if (element->hasAttribute (attribute.name))
+            attribute.read (state, element->getStringAttribute (attribute.name));
     return state;
 }
 
 namespace
 {
-/** Reads the start tag of a blob's root element (name and attributes) in one linear pass. JUCE's XML reader
+/** Reads the state straight from the start tag of a blob's root element, in one linear pass. JUCE's XML reader
     can loop for good or read past the end on damaged text, and a project file is outside input; the state
     only ever lives in the root element's attributes, so nothing more is needed. */
 class StartTagReader
@@ -52,32 +102,36 @@
     {
     }
 
-    std::unique_ptr<juce::XmlElement> read()
+    /** The state, or nothing when the root element is not this plug-in's or its start tag is damaged. */
+    std::optional<PluginState> read()
     {
         skipPrologue();
         if (*p != '<')
-            return nullptr;
+            return std::nullopt;
         ++p;
-        const auto name = readName();
-        if (name.isEmpty())
-            return nullptr;
-
-        auto element = std::make_unique<juce::XmlElement> (name);
+        // Case is ignored because XmlElement::hasTagName, which fromXml asks, ignores it too.
+        if (! readName().equalsIgnoreCase (PluginState::tagName))
+            return std::nullopt;
+
+        PluginState state;
         for (;;)
         {
             skipWhitespace();
             if (*p == '/' || *p == '>')
-                return element;
-            const auto attribute = readName();
-            skipWhitespace();
-            if (attribute.isEmpty() || *p != '=')
-                return nullptr;
+                return state;
+            const auto name = readName();
+            skipWhitespace();
+            if (name.isEmpty() || *p != '=')
+                return std::nullopt;
             ++p;
             skipWhitespace();
             const auto value = readQuoted();
             if (! value)
-                return nullptr;
-            element->setAttribute (attribute, *value);
+                return std::nullopt;
+            // A name without a row in the table is not a setting, and its value is dropped.
+            for (const auto& attribute : stateAttributes)
+                if (name == attribute.name)
+                    attribute.read (state, *value);
         }
     }
 
@@ -221,8 +275,7 @@
         return std::nullopt;
 
     StartTagReader reader (juce::String::fromUTF8 (bytes + headerBytes, static_cast<int> (textLength)));
-    const auto root = reader.read();
-    return fromXml (root.get());
+    return reader.read();
 }
 
 bool PluginState::indicatesMove (std::int64_t nowMillis) const
